Computing the thumbnail grid repeats arithmetic that it does not need. Every slot position lookup divides by 100 twice, and these lookups run per photo and per data line. The grid computation subtracts margins and caption room from the page twice, and it works out photo widths even when there are no rows or columns. Please make the slot lookups and the grid computation cheaper. Photo sizes and the accept or reject result must stay exactly as they are. Gaps and slot positions may differ from today's only by floating-point rounding.

The code that runs most often here is `slotx` and `sloty`. Each visible photo needs both, and the header's `linex` and `liney` call them again for the data lines, so a grid with several lines under each photo evaluates `sloty` many times for the same row. `compute` runs less often, but the browse form calls it before it shows the grid, probably on each change of layout. None of this is slow in absolute terms. The aim is to remove work that contributes nothing to the result.

In `slotx`, the present expression divides `gapxpercent` by 100 to build the pitch, and then divides by 100 again to get half a gap. `sloty` does the same with `gapypercent`. Both divisions serve one quantity, the gap in millimetres. If I compute that gap once as the size times the percentage times 0.01, the pitch is the photo size plus the gap, and the leading offset is half the gap. That leaves no division in either function.

`compute` has a similar repetition. It subtracts the margins from the page for `wx` and `wy`, and then subtracts them again in whichever branch recomputes a gap. The height branch also evaluates `captionroom()` a second time. Neither the margins nor the caption room depends on the photo size, so the usable width and height can be worked out once and used in both places. The final gap formula also divides twice, first by the number of photos and then by the photo size, where one division by their product is enough.

The order of the checks also matters a little. With `rows` at 0 and otherwise default values, the present lines divide 293 by zero, get an infinite `wy`, and only then reject the grid because `rows < 1`. Testing `rows` and `cols` first avoids that detour. The rejected state has to stay the same: both gaps at 5, and `pw` and `ph` at 0. I therefore reset all four fields at the top, so both early returns leave the same values that the single return leaves today.

The starting gap of 5 percent is fixed, so the factor 1.05 can be a compile-time constant. An optimiser may already fold it, because the member is assigned just before it is read, so I do not count on much gain there. The constant is still useful because it states that both axes start from the same gap. I keep the order of operations in `wx` and `wy` exactly as it is, including the trailing `* 4 / 3`. The comparison with 1 therefore sees the same values as before, and a grid right at the limit is not accepted or rejected differently.

The obvious alternative is to store the pitch and the half gap in the struct when `compute` succeeds, so that `slotx` and `sloty` become one multiplication and one addition. I decide against it. It needs new members in the header, and the existing fields are public, so a caller could change a margin or a gap after `compute` and get positions from stale values. Deriving the gap on each call keeps the positions tied to the current fields, and it now costs only a few multiplications and additions.

I put the shared arithmetic into two small functions with internal linkage, one for the spare room as a percentage and one for the offset of a slot along an axis. The two axes differ only in the caption room, which `sloty` passes and `slotx` gives as 0. Since both functions live in the same source file as their callers, the compiler can inline them, so the sharing should not add a call to the path I am trying to shorten.

With the defaults, `wx` is 206 / 2.1, about 98.095, and `ph` is about 73.571. The present lines take the spare 72.286 mm, divide by 3 and then by 73.571, and get a `gapypercent` of about 32.75. The new lines divide 72.286 by 220.714 and get the same figure. `sloty(2)` is about 111.714 either way: 2 for the margin, 97.667 for the pitch and 12.048 for half a gap. `slotx(2)` is about 107.452 in both forms.

The regrouping is equal in algebra but not bit for bit. The recomputed gap and the positions can differ in their last binary digits, which is far below anything visible on a page measured in millimetres. `pw` and `ph` do not change at all, because their inputs are evaluated in the same order. A caller that compares a position for exact equality with a stored number could notice the difference, but a tolerance such as 1e-9 covers it easily.

A test should pin the default figures above within such a tolerance, and also a layout where the height decides, such as 3 rows and 1 column, where `gapxpercent` grows to about 66.1. With two data lines under each photo the pitch is still about 97.667, while `gapypercent` falls to about 13.7, which checks that the caption room enters once per row. Finally, zero rows, zero columns and a page that is too small should each return false with both gaps at 5 and a photo size of 0, even when an earlier `compute` on the same grid succeeded.

@@ -10,34 +10,58 @@
 
 namespace viewer {
 
+namespace {
+
+// The gap compute() starts from on both axes, in percent of the photo size.
+constexpr double kStartGapPercent = 5;
+// Room one photo takes with that gap, as a multiple of the photo size.
+constexpr double kStartPitch = 1 + kStartGapPercent / 100;
+
+// The room left over by n photos of the given size, shared among them, in percent of that size.
+double spare_percent(double room, int n, double size) {
+    const double taken = n * size;
+    return (room - taken) / taken * 100;
+}
+
+// Offset of photo n (1-based) from the margin along one axis; extra is further room that each
+// photo takes besides its gap. Runs for every slot and data line, so it does without divisions.
+double slot_offset(double size, double gappercent, double extra, int n) {
+    const double gap = size * gappercent * 0.01;
+    // Half a gap lies before the first photo and a whole one between neighbours.
+    return (size + gap + extra) * (n - 1) + gap * 0.5;
+}
+
+}  // namespace
+
 bool thumbgrid::compute() {
-    gapxpercent = gapypercent = 5;
-    const double W = paperwidthmm, H = paperheightmm;
+    gapxpercent = gapypercent = kStartGapPercent;
+    pw = ph = 0;
+    if (rows < 1 || cols < 1) return false;
+    // Room for photos and gaps: the page without its margins and the data lines.
+    const double roomx = paperwidthmm - ml - mr;
+    const double roomy = paperheightmm - rows * captionroom() - mt - mb;
     // Largest photo widths that fit by width and by height, at 4:3. With the defaults (210 x 297,
     // 3 rows, 2 columns, no lines) wx is 206 / 2.1 = 98.1 and wy is 293 / 3.15 * 4 / 3 = 124.0.
     // The width decides, ph is 73.6, and the height left over raises gapypercent to about 32.8.
-    const double wx = (W - ml - mr) / (cols * (1 + gapxpercent / 100));
-    const double wy = (H - rows * captionroom() - mt - mb) / (rows * (1 + gapypercent / 100)) * 4 / 3;
-    if (rows < 1 || cols < 1 || wx < 1 || wy < 1) {
-        pw = ph = 0;
-        return false;
-    }
+    const double wx = roomx / (cols * kStartPitch);
+    const double wy = roomy / (rows * kStartPitch) * 4 / 3;
+    if (wx < 1 || wy < 1) return false;
     pw = std::min(wx, wy);
     ph = pw * 3 / 4;
     if (wx < wy)
-        gapypercent = (H - rows * ph - rows * captionroom() - mt - mb) / rows / ph * 100;
+        gapypercent = spare_percent(roomy, rows, ph);
     else
-        gapxpercent = (W - cols * pw - ml - mr) / cols / pw * 100;
+        gapxpercent = spare_percent(roomx, cols, pw);
     return true;
 }
 
 double thumbgrid::slotx(int c) const {
-    // Half a gap lies before the first photo and a whole one between neighbours.
-    return ml + (1 + gapxpercent / 100) * pw * (c - 1) + pw * gapxpercent * 0.5 / 100;
+    return ml + slot_offset(pw, gapxpercent, 0, c);
 }
 
 double thumbgrid::sloty(int r) const {
-    return mt + ((1 + gapypercent / 100) * ph + captionroom()) * (r - 1) + ph * gapypercent * 0.5 / 100;
+    // The data lines under a photo push the next row down.
+    return mt + slot_offset(ph, gapypercent, captionroom(), r);
 }
 
 QString grid_too_small_message() {
